When a delete-all or an import cannot put the compacted file in the store's place, for example because another program holds the store, the old store is opened again. Its shared cursor, however, has then lost its index and stands on the first row. After such a refusal, the cursor should again follow the index it had and be on the row it stood on, and the caller should still get the original error.

DropTableAndCompact closes store.table and store.database once the replacement is built. If the replacement then cannot take the store's place, the catch block removes the temporary file, calls Reopen and rethrows. Reopen resets store.table and opens the database anew, so the shared cursor is a fresh one. By the contract of OpenTable, such a cursor has no index current and is positioned on the first row in row-identity order. The header promises that the old store stays as it was after a StoreError. That holds for its rows, but not for the cursor that the rest of the program shares.

Suppose the cursor follows index "ORG" and its bookmark is 812 when another program keeps the store open. Today the caller gets the Locked error, and store.table then has Index() "" and stands on the first row. With the change the caller gets the same error, but Index() is "ORG" and GetBookmark() is 812. If the table is empty, there is no row to remember, so only the index comes back.

The place has to be read before store.table->Close(), because the old cursor is gone afterwards. I copy the index name and the bookmark into a small struct, CursorPlace, right after BuildReplacement returns. A bookmark is a row identity, and on this path the old file is still the store, so the number names the same row after reopening. I considered putting the restoring into Reopen itself, but Reopen also runs after a successful replacement. There the table is new and empty, and the header promises a cursor with no index current. Only the catch block should therefore go back to the old place.

Neither helper may cause a new failure. If reading the place throws a StoreError, PlaceOf returns what it has so far, and a rebuild that would succeed today still goes ahead. If going back throws, for example because another program has removed the row meanwhile, GoTo swallows that StoreError, so the closing throw still passes on the original error and not a secondary one. GoTo sets the index first and the bookmark second, so a vanished row costs only the position and not the index. A cursor that was past either end has no current row. It gets its index back and otherwise stays on the row where reopening leaves it, because I restore a row only where there was one.

No signature changes, so the callers in the import and the delete-all compile as before. A test should set an index, move to a row other than the first, hold the store open through a second connection and expect the StoreError. It should then compare Index() and GetBookmark() with the values taken before the call. A second check should confirm that a successful run still ends with Index() equal to "", which pins down that the old place is not carried over to the new table.

@@ -77,6 +77,38 @@
     }
 }
 
+// Where a cursor stands: its index, and its current row if it has one.
+struct CursorPlace {
+    std::string index;
+    std::optional<store::Bookmark> row;
+};
+
+// A place that cannot be read is no reason to give up the rebuild: what was
+// read of it so far is returned.
+CursorPlace PlaceOf(const store::Table& table)
+{
+    CursorPlace place;
+    try {
+        place.index = table.Index();
+        if (!table.BOF() && !table.EOF())
+            place.row = table.GetBookmark();
+    } catch (const StoreError&) {
+    }
+    return place;
+}
+
+// Goes back to `place` as far as possible; a row that is gone meanwhile must
+// not hide the error the caller is about to report.
+void GoTo(store::Table& table, const CursorPlace& place)
+{
+    try {
+        table.SetIndex(place.index);
+        if (place.row)
+            table.SetBookmark(*place.row);
+    } catch (const StoreError&) {
+    }
+}
+
 void Reopen(OpenStore& store, const std::string& path, const char* tableName)
 {
     store.table.reset();
@@ -119,6 +151,7 @@
     const char* tableName = TableName(catalogue);
 
     BuildReplacement(*store.database, temp, catalogue);
+    const CursorPlace place = PlaceOf(*store.table);
 
     store.table->Close();
     store.database->Close();
@@ -129,7 +162,9 @@
             store::RemoveStoreFile(temp);
         } catch (const StoreError&) {
         }
+        // The old store stays in use, its cursor where it was.
         Reopen(store, path, tableName);
+        GoTo(*store.table, place);
         throw;
     }
     Reopen(store, path, tableName);
